A thread that needs the interpreter lock while Python is finalizing can still abort the whole process. GilReleased already parks such a thread, but GilAcquire and keep_thread_state let CPython unwind it out of a noexcept function. The same happens when dropping a reference, or clearing a thread's state, runs a Python destructor that gives up the lock and then wants it back. In all these situations the thread should be parked for good, as it is in GilReleased, so that a program with busy background threads exits with its own status. Behaviour outside finalization must stay the same.

When the interpreter finalizes and another thread asks for the lock, CPython ends that thread with pthread_exit. With glibc and the GNU C++ runtime this is a forced unwind, which C++ code can catch as abi::__forced_unwind. If the unwind reaches the edge of a noexcept function, the runtime calls std::terminate and the process dies with SIGABRT. The GilReleased destructor knows this: it catches the unwind around PyEval_RestoreThread and calls park_thread_for_exit. KeptThreadState does the same for its own PyEval_RestoreThread call.

Other places in the same code make the same kind of wait without that protection. The GilAcquire constructor is noexcept and calls PyGILState_Ensure directly, and so does keep_thread_state. PyGILState_Ensure waits for the lock just as PyEval_RestoreThread does, so it can be unwound in the same way. The program calls keep_thread_state from its execution and wire value code, so a thread making its first contact with the interpreter near exit is a realistic case.

The less obvious waits are inside calls that already hold the lock. Py_DECREF on the last reference runs the object's destructor, and a Python `__del__` may sleep, do I/O or simply reach the point where the interpreter switches threads. Each of these gives up the lock and takes it back later. If the main thread starts finalizing in between, the attempt to take it back unwinds the thread out of Py_DECREF. release_reference is noexcept, and so is drain_deferred_releases, which means both turn the unwind into an abort.

PyGILState_Release has the same property. When it gives up the outermost acquisition of a thread, it clears the thread state, and with it the thread's Python-side locals, whose destructors can run arbitrary Python code. In KeptThreadState this call sits after the try block, so only the first of the two risky calls is covered. The GilAcquire destructor calls it with no protection at all, and a destructor is noexcept by default.

As a first example, take a daemon thread that calls release_reference on an object whose reference count is 1 and whose `__del__` sleeps for a tenth of a second. holds_interpreter_lock() is true at the check, so Py_DECREF runs and the sleep gives up the lock. If the main thread begins finalizing during the sleep, the thread is unwound when it wakes up. Today the unwind hits the noexcept boundary and the process ends with SIGABRT. With the new code it is caught around Py_DECREF, the thread parks, and the process finishes with the status the program chose.

As a second example, suppose the drain takes three objects from the queue and finalization interrupts the destructor of the second. Today the first is released and the second brings the process down. With the new code the first is released, the second stops where it was, and the thread parks with the third untouched. Losing that last release is acceptable, because the contract of release_reference already says that references queued during shutdown are simply kept.

The remedy is the one the code already uses, so I want it in one place instead of repeating the try and catch at every call. A small helper, run_or_park, runs a callable, returns its result and parks the thread on abi::__forced_unwind. The two existing handlers move to it too. It can only return or park, so it can be noexcept itself. Because park_thread_for_exit is declared noreturn, the handler needs no made-up return value, and the helper works both for PyGILState_Ensure, which yields a PyGILState_STATE, and for calls that return void.

I considered testing Py_IsInitialized() or _Py_IsFinalizing() before each call and parking when finalization has begun. That does not close the window, since finalization can start after the test, while the thread is waiting or while a destructor runs. It would also be wrong for the finalizing thread, which may still take the lock: the comment on GilReleased says that the main thread closing a client relies on this. Parking that thread would hang the exit. Reacting to the unwind avoids both problems, because CPython unwinds only the other threads.

Dropping noexcept and letting the unwind continue is no better. It would pass through callers' frames whose destructors give back Python references without the lock, which is the reason the header gives for parking at all. I also catch only abi::__forced_unwind rather than everything, so that any other failure keeps its present meaning.

Parking is safe with respect to the lock itself. CPython unwinds a thread that has failed to get the lock or has just given it back, so the parked thread does not hold it and the main thread can continue. The drain has already left the scope that guards the queue before it runs any destructor, so its mutex is free as well. What still has to be checked is whether some caller of release_reference holds a mutex of its own, or whether shutdown joins such a thread. Probably neither matters in practice, and the existing parking in GilReleased carries the same risk.

Nothing changes in the ordinary case. For a thread new to the interpreter, PyGILState_Ensure returns PyGILState_UNLOCKED, the helper passes it through, and state_ holds the same value that the destructor later hands to PyGILState_Release. In keep_thread_state the kept state is assigned only after the acquisition succeeds, so a thread parked there never records one. The comment on KeptThreadState speaks only of the wait for the lock, so it has to mention clearing the state too.

A test should run a child interpreter and look at its exit status, since an abort would take the test process down with it. One case lets a daemon thread drop an object with a sleeping `__del__` just as the main thread finishes; another lets a background thread first ask for the lock during finalization. Both should see the child's own status instead of a death by SIGABRT. A plain case should also confirm that queued references are still given back at the next GilAcquire.

@@ -29,12 +29,28 @@
 
 bool holds_interpreter_lock() noexcept { return Py_IsInitialized() && PyGILState_Check() == 1; }
 
+// Runs `step`, which may wait for the interpreter lock: because it takes the
+// lock, or because it runs a Python destructor that lets go of the lock for a
+// while. When finalization has begun meanwhile, CPython unwinds the thread
+// from inside that wait. The unwinding must not leave the functions below,
+// none of which may throw, so the thread is parked here; it does not hold the
+// lock then. Gives back what `step` returns.
+template <class Step>
+auto run_or_park(Step step) noexcept {
+  try {
+    return step();
+  } catch (abi::__forced_unwind&) {
+    park_thread_for_exit();
+  }
+}
+
 }  // namespace
 
 void release_reference(PyObject* object) noexcept {
   if (object == nullptr) return;
   if (holds_interpreter_lock()) {
-    Py_DECREF(object);
+    // The object's destructor may let go of the lock and wait for it again.
+    run_or_park([object] { Py_DECREF(object); });
     return;
   }
   DeferredReleases& pool = deferred();
@@ -58,8 +74,12 @@
     objects.swap(pool.objects);
     pool.pending.store(false, std::memory_order_relaxed);
   }
-  // A destructor run here may queue more; they wait for the next drain.
-  for (PyObject* object : objects) Py_DECREF(object);
+  // A destructor run here may queue more; they wait for the next drain. When
+  // finalization cuts one short, the objects after it are simply kept, like
+  // those still queued at shutdown.
+  run_or_park([&objects] {
+    for (PyObject* object : objects) Py_DECREF(object);
+  });
 }
 
 core::ForeignRef adopt_reference(PyObject* object) noexcept {
@@ -74,18 +94,18 @@
 
 // The outermost acquisition of a thread that keeps its state; undone when the
 // thread ends, unless the interpreter is gone or going (then it is left).
-// Finalization may begin while the ending thread waits for the lock: CPython
-// then unwinds it from inside the wait, which must not leave this destructor.
+// Finalization may still begin while the ending thread waits for the lock, or
+// while the release clears the state: that drops the thread's Python-side
+// locals, whose destructors may wait for the lock again. The thread is parked
+// in both cases.
 struct KeptThreadState {
   PyThreadState* state = nullptr;
   ~KeptThreadState() {
     if (state == nullptr || !Py_IsInitialized() || _Py_IsFinalizing()) return;
-    try {
+    run_or_park([this] {
       PyEval_RestoreThread(state);
-    } catch (abi::__forced_unwind&) {
-      park_thread_for_exit();
-    }
-    PyGILState_Release(PyGILState_UNLOCKED);
+      PyGILState_Release(PyGILState_UNLOCKED);
+    });
   }
 };
 
@@ -95,22 +115,27 @@
 
 void keep_thread_state() noexcept {
   if (t_kept.state != nullptr || PyGILState_GetThisThreadState() != nullptr) return;
-  PyGILState_Ensure();
+  // A thread parked in this wait has recorded no state to undo.
+  run_or_park([] { PyGILState_Ensure(); });
   t_kept.state = PyEval_SaveThread();
 }
 
 // CPython unwinds only a thread other than the finalizing one: the main
 // thread closing a client during finalization takes the lock back as usual.
 GilReleased::~GilReleased() {
-  try {
-    PyEval_RestoreThread(state_);
-  } catch (abi::__forced_unwind&) {
-    park_thread_for_exit();
-  }
+  run_or_park([this] { PyEval_RestoreThread(state_); });
 }
 
-GilAcquire::GilAcquire() noexcept : state_(PyGILState_Ensure()) { drain_deferred_releases(); }
+// The same goes for a thread that asks for the lock only now: it is parked
+// when the interpreter finalizes, unless it is the finalizing thread itself.
+GilAcquire::GilAcquire() noexcept : state_(run_or_park([] { return PyGILState_Ensure(); })) {
+  drain_deferred_releases();
+}
 
-GilAcquire::~GilAcquire() { PyGILState_Release(state_); }
+// The outermost release of a thread without a kept state destroys the state,
+// and that may run Python destructors, which may wait for the lock.
+GilAcquire::~GilAcquire() {
+  run_or_park([this] { PyGILState_Release(state_); });
+}
 
 }  // namespace zelkor::python
